The suite seeds a link between networks A and B, but covers it mostly through refusals. "manager_b" only appears in refused calls, so those rows would pass even if its right on B had no effect. The restart check also passes if the core comes back with no links.

Show that manage rights on A and B together are enough to create, change and delete a link between the networks, while either right alone is not. Check such links from the B side, in the listing and the network counts, and show that they survive a restart intact.

The refusal rows for L2, the seeded link from a2 to b1, show that "manager" and "manager_b" may neither update nor delete it. Those rows are correct, but a refusal alone is weak evidence. "manager_b" is seeded with "manage" on B, and if that rule were dropped on its way into the fixture, the caller would have no rights at all and every one of its rows would still answer kDenied. The rows need a counterpart in which the right on B makes a difference.

The restart check has the same kind of gap. After Restart() it expects a3 to have no links and expects no stored record to contain "uplink". Suppose the core came back with an empty link table over an empty store. Links("a3") would be empty, and Each over an empty list is satisfied, so the check would pass. It proves that deleted links stay deleted, but not that live ones are loaded.

For the rights I want one more seeded caller, "manager_ab", with "manage" on both A and B. Using the admin would be simpler, but the admin would probably succeed whatever the two ends require, so its success says nothing about how the two rights combine. Adding the second right to "manager_b" is no option either, because its L2 rows depend on it holding B alone.

Another possibility is to give B a second node, so that "manager_b" could own a link entirely inside B. That would change the seeded node counts, such as the 4 expected for R, and it would still not exercise a link whose ends lie in different networks. A caller holding both rights leaves the inventory alone and addresses exactly the case the refusals describe.

The refusal table gains a few rows next to the L2 ones. "manager_b" may not create a link from b1 to a1, nor from a1 to b1, so its right is insufficient whichever end it covers. Asking for b1 to b1 gives "node shall be different" and not a refusal, which is a first sign that the rule on B counts. The viewer is refused the links of b1.

One row belongs to "manager_ab": it asks to update L2 with the ends a2 and a1. The caller manages both networks, so permission should not be what stops it. The expected answer is "links nodes cannot change", the same rule that applies to a link inside one network. This keeps the new caller from reading as someone who may do anything with a link.

The main addition is a test that runs the whole round with a link from a3 to b1 on each path that UpdateLink has. "manager_ab" creates it, and the ID is read back from a3, which has no other link at that point. From b1 the same link must be listed beside L2, still starting at a3 and ending at "eth0". A listing that turned the ends round to suit the node in the request would fail there.

While the link exists, "manager" and "manager_b" each try to update and delete it, and all of these attempts must equal kDenied. I make them through Run and Outcome, so code, parameters and reason are compared together. Afterwards the description must still be "crossing", because a refusal that had already written something would be worse than a missing one. Only then does "manager_ab" change it to "crossing 2" and delete it.

The counts are worth checking in the same round. With the link between a1 and a2, L2 and the new link in place, A touches all three, B touches two and R must report three. A count that added up the two subnetworks would give five for R. After the delete R is back at two, which also confirms that the test leaves the shared fixture as it found it.

The statistics test currently expects 3 nodes and 2 links for A, and 4 nodes and 2 links for R. B is not asked for. Given those values, B has to answer 1 node, 1 link and 0 groups: b1 is the fourth node, and L2 is the only link that reaches it. Adding that line shows that a link leaving a network is counted from its second end as well as its first.

The listing test reads a2, which is an end of both L1 and L2. I add a read of b1 on the same paths, where L2 must be the only entry, start at a2 and carry its seeded description and bandwidth of 1000. This runs as the admin, since the viewer is refused b1. It matters because b1 lies in another network than the node L2 starts from.

For the restart I create one link from a1 to b1 just before it and leave it in place. Its bandwidth is UINT64_MAX, which is stored as the signed -1, so start-up has to decode that value from the store and not merely find it still in memory. Under the present lines no remaining link is looked for, and a core that lost its links passes. Under the new ones b1 must list two links, and the one described as "kept" must still start at a1, end at "eth1" and report 18446744073709551615.

L2 is checked after the restart too, because it entered through the seed and not through CreateLink. The kept link goes from a1 and not from a3, so the existing expectation that a3 has no links still holds. Its description does not contain "uplink", so the search over the raw records is unaffected. I delete it after the checks, since the fixture is shared and a leftover link would disturb the counts of any test that ran later.

I extend the existing restart instead of adding a second one. Whether the fixture's plug-ins come back after Restart() would still have to be checked, and a restart in an earlier test could disturb the service tests. The new round therefore sits ahead of them and restarts nothing. The two comments that describe the seeded callers and the restart test need new wording, because both would otherwise be incomplete.

@@ -72,7 +72,8 @@
 }
 
 // The standard seed with interfaces on every node, "alpha" on a1 and a2 and the
-// unloaded "ghost" on a1, an empty network E, and "manager_b" with "manage" on B.
+// unloaded "ghost" on a1, an empty network E, "manager_b" with "manage" on B, and
+// "manager_ab" with "manage" on both A and B.
 HandlerSeed LinkSeed() {
   // Starts from the shared seed and changes it in steps whose order matters: network E is added
   // before the child lists are built, or its parent R would not list it.
@@ -87,6 +88,8 @@
   seed.nodes[0].Services = {{"alpha", {}}, {"ghost", {}}};
   seed.nodes[1].Services = {{"alpha", {}}};
   seed.callers.push_back({.name = "manager_b", .rules = {{"B", "manage"}}});
+  // Holds both rights of which "manager" and "manager_b" have one each.
+  seed.callers.push_back({.name = "manager_ab", .rules = {{"A", "manage"}, {"B", "manage"}}});
   // The tree walks go down the stored child lists.
   for (auto& net : seed.networks) {
     // Each network receives its direct children only, those whose ParentID is its own ID; deeper
@@ -183,6 +186,19 @@
                         R"({"link_id": "L2", "from_node_id": "a2", "to_node_id": "b1"})", kDenied},
                        {"manager", "DeleteLink", R"({"link_id": "L2"})", kDenied},
                        {"manager_b", "DeleteLink", R"({"link_id": "L2"})", kDenied},
+                       // Nor is it enough to create one, whichever end the right covers.
+                       {"manager_b", "CreateLink", R"({"from_node_id": "b1", "to_node_id": "a1"})", kDenied},
+                       {"manager_b", "CreateLink", R"({"from_node_id": "a1", "to_node_id": "b1"})", kDenied},
+                       {"manager_b",
+                        "CreateLink",
+                        R"({"from_node_id": "b1", "to_node_id": "b1"})",
+                        {"shared.request.param_invalid", {}, "node shall be different"}},
+                       // Rights on both sides do not allow an end to move to another node.
+                       {"manager_ab",
+                        "UpdateLink",
+                        R"({"link_id": "L2", "from_node_id": "a2", "to_node_id": "a1"})",
+                        {"shared.request.param_invalid", {}, "links nodes cannot change"}},
+                       {"viewer", "GetLinksOfNode", R"({"node_id": "b1"})", kDenied},
                        {"manager",
                         "UpdateLink",
                         R"({"link_id": "L1", "from_node_id": "a1", "to_node_id": "a3"})",
@@ -234,6 +250,17 @@
     EXPECT_EQ(list->links(0).link_id(), "L1");
     EXPECT_EQ(list->links(1).link_id(), "L2");
     EXPECT_EQ(list->links(1).to_interface(), "eth1");
+
+    // Read from its far end, which lies in the other network, L2 is the only link and still starts
+    // at a2.
+    req.set_node_id("b1");
+    list = fx_->Call<pb::Link::List>(via, "admin", "GetLinksOfNode", req);
+    ASSERT_TRUE(list) << list.error().Message();
+    ASSERT_EQ(list->links_size(), 1);
+    EXPECT_EQ(list->links(0).link_id(), "L2");
+    EXPECT_EQ(list->links(0).from_id(), "a2");
+    EXPECT_EQ(list->links(0).description(), "seeded");
+    EXPECT_EQ(list->links(0).bandwidth(), 1000u);
   }
 
   // The largest unsigned value is stored as the signed -1 and read back whole.
@@ -327,6 +354,74 @@
   }
 }
 
+// The counterpart of the refusals for L2: a right on one network is not enough for a link between
+// two, and the rights on both together are.
+TEST_F(LinkStatsHandlers, AManagerOfBothNetworksRunsALinkBetweenThem) {
+  // The links counted for a network, read in process; -1 stands for a failed call.
+  auto linksIn = [](const std::string& network) -> int64_t {
+    pb::Network::Id req;
+    req.set_network_id(network);
+    auto s = fx_->Call<pb::Network::Stats>(Via::kInProcess, "admin", "GetStatsOfNetwork", req);
+    EXPECT_TRUE(s) << s.error().Message();
+    return s ? s->number_of_links() : -1;
+  };
+  for (Via via : HandlerFixture::PathsOf("UpdateLink")) {
+    SCOPED_TRACE(NameOf(via));
+    pb::Link::Create create;
+    create.set_from_node_id("a3");
+    create.set_from_interface("eth1");
+    create.set_to_node_id("b1");
+    create.set_to_interface("eth0");
+    create.set_description("crossing");
+    auto created = fx_->Call<pb::Empty>(via, "manager_ab", "CreateLink", create);
+    ASSERT_TRUE(created) << created.error().Message();
+    // a3 has no other link, so the first entry is the new one.
+    const auto nearEnd = Links("a3");
+    ASSERT_EQ(nearEnd.size(), 1u);
+    const std::string id = nearEnd.begin()->first;
+    // b1 lists it beside L2, with the ends in the order in which they were given.
+    const auto farEnd = Links("b1");
+    EXPECT_EQ(farEnd.size(), 2u);
+    EXPECT_EQ(farEnd.at(id).from_id(), "a3");
+    EXPECT_EQ(farEnd.at(id).to_interface(), "eth0");
+    // Both networks count the link, and the network above them counts it once.
+    EXPECT_EQ(linksIn("A"), 3);
+    EXPECT_EQ(linksIn("B"), 2);
+    EXPECT_EQ(linksIn("R"), 3);
+
+    // Either right alone is refused, and the refused calls leave the link as it was.
+    const std::string byID = R"({"link_id": ")" + id + "\"";
+    for (const std::string half : {"manager", "manager_b"}) {
+      EXPECT_EQ(Outcome(fx_->Run(via, half, "UpdateLink",
+                                 byID + R"(, "from_node_id": "a3", "to_node_id": "b1"})")),
+                kDenied)
+          << half;
+      EXPECT_EQ(Outcome(fx_->Run(via, half, "DeleteLink", byID + "}")), kDenied) << half;
+    }
+    EXPECT_EQ(Links("b1").at(id).description(), "crossing");
+
+    pb::Link::Update update;
+    update.set_link_id(id);
+    update.set_from_node_id("a3");
+    update.set_from_interface("eth1");
+    update.set_to_node_id("b1");
+    update.set_to_interface("eth0");
+    update.set_description("crossing 2");
+    auto changed = fx_->Call<pb::Empty>(via, "manager_ab", "UpdateLink", update);
+    ASSERT_TRUE(changed) << changed.error().Message();
+    EXPECT_EQ(Links("b1").at(id).description(), "crossing 2");
+
+    pb::Link::Id del;
+    del.set_link_id(id);
+    auto deleted = fx_->Call<pb::Empty>(via, "manager_ab", "DeleteLink", del);
+    ASSERT_TRUE(deleted) << deleted.error().Message();
+    // Gone from both ends, which leaves the two links the other tests count on.
+    EXPECT_TRUE(Links("a3").empty());
+    EXPECT_FALSE(Links("b1").contains(id));
+    EXPECT_EQ(linksIn("R"), 2);
+  }
+}
+
 TEST_F(LinkStatsHandlers, ServiceListsNameLoadedServicesOnce) {
   // Runs an operation from JSON and returns the names in the order received. The cast inside is
   // unchecked, so it may be used only with operations that answer with a Names message.
@@ -374,6 +469,8 @@
     EXPECT_THAT(stats(via, "admin", "R"), ElementsAre(4, 2, 0));
     // E has neither nodes nor links, and the answer is three zeros and not an error.
     EXPECT_THAT(stats(via, "admin", "E"), ElementsAre(0, 0, 0));
+    // B has b1 alone, and L2 counts here too although it starts in A.
+    EXPECT_THAT(stats(via, "admin", "B"), ElementsAre(1, 1, 0));
 
     pb::Network::Id empty;
     empty.set_network_id("E");
@@ -447,7 +544,8 @@
   }
 }
 
-// A manager's whole round with one link, ending in a restart of the core.
+// A manager's whole round with one link, then a restart of the core, which must not bring that link
+// back and must keep the links that were not deleted.
 TEST_F(LinkStatsHandlers, ALinkLivesAndGoesOverEveryPath) {
   // The two network paths each do a full round, and each ends with the delete, so the second
   // starts from the same state as the first.
@@ -510,10 +608,34 @@
     EXPECT_FALSE(Links("a1").contains(id));
   }
 
+  // This link is still there at the restart. Its bandwidth is stored as the signed -1, which the
+  // core has to read back whole when it starts.
+  pb::Link::Create kept;
+  kept.set_from_node_id("a1");
+  kept.set_from_interface("eth0");
+  kept.set_to_node_id("b1");
+  kept.set_to_interface("eth1");
+  kept.set_description("kept");
+  kept.set_bandwidth(UINT64_MAX);
+  ASSERT_TRUE(fx_->Call<pb::Empty>(Via::kInProcess, "manager_ab", "CreateLink", kept));
+
   // After a restart the core has to work from what was stored, so a link removed only from memory
-  // would come back.
+  // would come back, and one added only to memory would be gone.
   ASSERT_FALSE(fx_->Restart());
   EXPECT_TRUE(Links("a3").empty());
+  const auto links = Links("b1");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links.at("L2").description(), "seeded");
+  EXPECT_EQ(links.at("L2").bandwidth(), 1000u);
+  auto it = std::find_if(links.begin(), links.end(),
+                         [](const auto& entry) { return entry.second.description() == "kept"; });
+  ASSERT_TRUE(it != links.end());
+  EXPECT_EQ(it->second.from_id(), "a1");
+  EXPECT_EQ(it->second.to_interface(), "eth1");
+  EXPECT_EQ(it->second.bandwidth(), UINT64_MAX);
+  pb::Link::Id del;
+  del.set_link_id(it->first);
+  EXPECT_TRUE(fx_->Call<pb::Empty>(Via::kInProcess, "admin", "DeleteLink", del));
   auto stored = fx_->core.Stored<structs::Link>();
   ASSERT_TRUE(stored);
   // Searches the raw records as well. "uplink" is also part of "uplink 2", so one search covers
